The editing-key cases of the dataset grid press Delete without Ctrl and check that both rows stay, but no case removes a row with Ctrl+Delete. A grid that ignored the answer to the deletion question, or took out the wrong row, would still pass. Cover Ctrl+Delete answered No, and answered Yes on the last and on the first row, including the question's text.

The case "Delete without Ctrl deletes nothing" presses Qt::Key_Delete on row 0 and expects both rows, DatasetState::Browse and zero counts. That is only half of the key's contract. A grid in which Ctrl+Delete did nothing at all would satisfy it just as well, and so would one that deleted the row after the user answered No. The cause is that a Przypadek has no place for an answer. It ends with nowe and zapisy, and nothing is queued in the prompter before the keys are replayed. ScriptedPrompter fails the running test on a prompt with no expectation left, so a Ctrl+Delete case cannot simply be added to the table.

I give Przypadek a last member, odpowiedzi, holding the answers to the deletion question in the order it is asked. It has an empty default, so the existing cases stay as they are written and still allow no question. Before the keys, the loop queues one YesNo expectation per answer, each with the text "Usunąć wskazany wiersz ?". A separate test for deletion would also work, but it would have to repeat the cleanup, the locate call and the comparisons that the table already provides. A single bool for "confirmed" would be worse, because it could not tell "no question expected" from "answered No".

Take Ctrl+Delete on row 0 answered Yes. With the present lines nothing is queued, so the question itself fails the test. With the new lines the prompter answers Yes, and the only row expected is "2 stanowisko B 87.5", in Browse, with nowe and zapisy both 0. The same key on row 0 answered No must leave "1 stanowisko A 85.0" and "2 stanowisko B 87.5". A grid that deletes whatever the answer is fails there.

Deleting the last row is a case of its own, because the current row has no successor and must fall back to the row above. Deleting the first row leaves the index at 0 while a different row moves up to it. In both cases one row is left, so an open dataset can only have its current index at 0, and the grid should agree. A deletion starts no row and posts none, so both counters stay at 0. I put the No case first, then the last row, then the first. Each case should start from the rows as read, since Dataset::cancelUpdates restores them; I expect the cleanup ahead of the locate call to use it, which is worth checking.

The test should pin down three things: that the question is asked, that its answer decides, and that the right row goes. PrompterGuard checks on destruction that every queued expectation was used, so a grid that deletes without asking also fails, even if its rows come out right. I queue the answers after the counters are cleared and before the first key, because the question comes up while the key is being handled.

@@ -113,6 +113,9 @@
         QStringList wiersze;
         DatasetState stan;
         int nowe, zapisy;
+        // The answers to the question before a deletion, in the order it is asked; empty: the keys
+        // must ask nothing.
+        std::vector<ui::Answer> odpowiedzi = {};
     };
     // In the first case Insert on row 1 starts number 3 above row 2, Enter after x moves to WYNIK,
     // and Enter after 7 posts, giving the order 1, 3, 2 with one start and one post. In the Esc
@@ -140,6 +143,20 @@
         {"Delete without Ctrl deletes nothing",
          1, {{0, "OPIS", "", Qt::Key_Delete}}, {u"1 stanowisko A 85.0"_s, u"2 stanowisko B 87.5"_s},
          DatasetState::Browse, 0, 0},
+        {"Ctrl+Delete answered No keeps the row",
+         1, {{0, "OPIS", "", Qt::Key_Delete, Qt::ControlModifier}},
+         {u"1 stanowisko A 85.0"_s, u"2 stanowisko B 87.5"_s}, DatasetState::Browse, 0, 0,
+         {ui::Answer::No}},
+        // One row is left in both cases below, so the grid and the dataset must end on row 0: from
+        // the last row by stepping back, from the first by the next row moving up.
+        {"Ctrl+Delete answered Yes deletes the last row",
+         1, {{1, "OPIS", "", Qt::Key_Delete, Qt::ControlModifier}},
+         {u"1 stanowisko A 85.0"_s}, DatasetState::Browse, 0, 0,
+         {ui::Answer::Yes}},
+        {"Ctrl+Delete answered Yes deletes the first row and keeps the one after it",
+         1, {{0, "OPIS", "", Qt::Key_Delete, Qt::ControlModifier}},
+         {u"2 stanowisko B 87.5"_s}, DatasetState::Browse, 0, 0,
+         {ui::Answer::Yes}},
         {"Insert on an empty grid of sub-rows adds the first one",
          3, {{-1, nullptr, "", Qt::Key_Insert}}, {u"1  0.0"_s}, DatasetState::Insert, 1, 0},
     };
@@ -154,6 +171,10 @@
         // The counters are cleared after the cleanup and the move to the card, so that just the
         // keys below are counted.
         nowe = zapisy = 0;
+        // Queued before the keys, because the question comes up while its key is handled. The guard
+        // fails the case when a question is left unasked.
+        for (ui::Answer odpowiedz : p.odpowiedzi)
+            prompts->expect(ui::PromptKind::YesNo, odpowiedz, {}, u"Usunąć wskazany wiersz ?"_s);
         for (const Krok& k : p.kroki) {
             // Row -1 stays on the cell where the previous key left the grid, which tests the
             // movement itself; the column is then null and is not used.
